A value label widens into the free room of its row when the window shows, but what happens later in that row does not make it fit again. If a neighbour gets a longer text, moves, hides or is deleted, or the parent is resized, the value may cover its neighbour or stay cut beside empty room. A shown value label should follow such changes, and a new placing by the window, once the event loop runs. Open dialogs of the parent must not count as neighbours, and two values with different fonts must settle on one gap between them.

The weak point is the moment of the fit. `showEvent` calls `fit()`, and the comment above it gives the reason: a value's neighbours have their final texts once the window shows. That holds for a window that is filled once. It does not hold for one that recalculates its results or is resized while it is open.

The widening depends on things that belong to other widgets. `rightmost` starts from `parent->width() - 1 - gap`, and each control on the row then pulls `leftmost` or `rightmost` in through its `taken` span. When one of these inputs changes after the show, nothing in `showEvent` runs again. The label then keeps a geometry computed from a row that no longer exists.

Take a left-aligned value placed from 100 to 179 that needs 70 more pixels, with a `gap` of 6. Its right neighbour's text starts at 300, so the limit is 300 - 1 - 6 = 293 and the value widens to 249. If the neighbour's text now grows to start at 220, the value stays at 249 today and the two overlap. A new fit gives a limit of 213, so the value ends there and leaves the gap free.

The opposite case is lost room. With no neighbour on the right and a parent 200 pixels wide, the limit is 193 and the same value is cut. When the parent grows to 400 the limit would be 393 and the value could end at 249, whole. Today it stays at 193 until something else calls `fit()`, which is probably only a change of the label itself.

I want the label to learn of these changes by itself. Asking each window to call for a new fit would spread the rule over all windows, and `fit()` is private anyway. An event filter is the natural tool, but overriding `eventFilter` in `FittedLabel` would need a declaration in its header. A small `QObject` local to this file, `RowWatcher`, does the same job: the constructor creates it as a child of the label, for `Room::Row` only, and hands it a lambda that calls `fit()`. A placed name never widens, so it gets no watcher.

The watcher filters the label from the start and installs itself on the parent and the neighbours when the label gets its `Show` event. Until then the behaviour is what it is now. The parent reports `Resize`, added and removed children, and `LayoutRequest`. That last event is how a text change in a `QLabel` becomes known, because `QLabel` calls `updateGeometry()` and Qt posts the request to a visible parent. A neighbour reports its moves, its resizes, and being shown or hidden on its own.

Qt makes one exception here: a widget whose minimum and maximum sizes are equal posts no `LayoutRequest`. For a `QLabel` of that kind I take its `Paint` event as the signal, since a new text always makes a visible label repaint. I do not use `Paint` for every label, because ordinary repaints would then cause needless fits. A repaint cannot start a loop either: a fit that arrives at the same rectangle moves nothing, so nothing repaints because of it.

The new fit should not run inside the filter. A window that rearranges itself moves many controls one after the other, and the first of those events sees a row that is half moved. The watcher therefore queues one call and ignores further events until that call has run. A caller who reads the geometry right after changing a neighbour still sees the old one until the event loop runs. The queued call belongs to the watcher, so it disappears with the label if the label is deleted first. If the label is not visible when the call runs, it does nothing, because `showEvent` fits it again later.

Children come and go as well. A control announced by `ChildAdded` may still be under construction, so I install the filter in the queued call and not at the event. Installing the same filter twice is harmless in Qt. If a watched widget has moved to another parent, or the label itself has, the old widget's next event finds that its parent is not the label's parent, and the watcher removes itself from it.

Following the row makes one existing flaw more serious. The loop takes every direct child widget of the parent as a candidate, and a dialog opened with that parent is also a direct child. Its geometry is in screen coordinates, so it can match the value's rows by accident and take room that is free. Fits will now happen while dialogs are open, so I put the search into `neighboursOf`, which leaves out anything that is a window. The watcher and the widening both use it and cannot disagree about who is a neighbour.

Two values on one row now react to each other, so the result has to settle. Each keeps its own `gap`, which presumably comes from its own font. Suppose the left value ends at 100 with a gap of 10 and the right one has a gap of 6 and wants more room. The right value starts at 107, the left one must then retreat to 96, the right one moves to 103, and so on until the left value is back at its placed width. If both use the larger gap, the right value starts at 111, the left one's limit is again 100, and neither moves further. Only a pair of `Room::Row` labels with different fonts gets a different distance from this; beside any other control `gap` stays as it is.

The end of `widenIntoRow` also needs care. It stores `wanted` in `m_fitted` before `setGeometry(wanted)`, but size limits on the label can make Qt apply a smaller rectangle. The label would then look as if the window had placed it anew, and a right-aligned one could creep to the left with every fit. Storing `geometry()` after the call avoids that. It also makes it safe to watch the label's own `Move` and `Resize`, so a new place given by the window is widened as well; the events from the label's own fit lead to one more fit that changes nothing.

I considered fitting all values of a row together and sharing the room fairly. That would change which value wins today, and nothing here requires it. The first to widen keeps its room, and the other gets more as soon as the first gives some back.

Tests should show a parent with a `Room::Row` label and a `QLabel` beside it, lengthen the neighbour's text, run `QCoreApplication::processEvents()`, and check that the value ends before the text. The same should hold for a neighbour of fixed size. Further cases are hiding and deleting the neighbour, widening the parent, placing the label anew, and an open dialog over the row. A pair of values with different fonts should have the same geometries after a second round of events. Throughout the cases where only the surroundings change, `placedGeometry()` should stay the same, which shows that a fit starts from the original place and not from the widened one.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,21 @@
     int right = -1;
     bool empty() const { return right < left; }
 };
+
+// The controls that share the parent of `widget`. A dialog opened for that
+// parent is its child too, but is placed on the screen and not in it.
+QList<QWidget *> neighboursOf(const QWidget &widget)
+{
+    QList<QWidget *> neighbours;
+    const QWidget *parent = widget.parentWidget();
+    if (!parent)
+        return neighbours;
+    for (QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != &widget && !other->isWindow())
+            neighbours.append(other);
+    }
+    return neighbours;
+}
 
 // What a control takes of its row, across its parent: a QLabel only where
 // its text is drawn, since a caption's label may run on under its value.
@@ -39,12 +58,111 @@
     return { placed.left() + drawn.left(), placed.left() + drawn.right() };
 }
 
+// Has a value label fitted again when its row changes after it has shown:
+// its own place, its parent's size, or a neighbour's place, text or presence.
+// Changes that come together lead to one fit, when the event loop runs next,
+// so that a window can place all its controls first.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *label, std::function<void()> fit)
+        : QObject(label)
+        , m_label(label)
+        , m_fit(std::move(fit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *parent = m_label->parentWidget();
+        if (watched == m_label) {
+            if (event->type() == QEvent::Show)
+                watchRow();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                fitLater();
+        } else if (watched == parent) {
+            if (changesParent(*event))
+                fitLater();
+        } else if (watched->parent() != parent) {
+            watched->removeEventFilter(this); // no longer beside the label
+        } else if (changesNeighbour(watched, *event)) {
+            fitLater();
+        }
+        return false;
+    }
+
+private:
+    static bool changesParent(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a child has a new text or font
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool changesNeighbour(const QObject *neighbour, const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Paint: {
+            // a label of fixed size requests no layout for a new text
+            const auto *label = qobject_cast<const QLabel *>(neighbour);
+            return label && label->minimumSize() == label->maximumSize();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Installing the filter again where it is installed already does no harm.
+    void watchRow()
+    {
+        if (QWidget *parent = m_label->parentWidget())
+            parent->installEventFilter(this);
+        for (QWidget *other : neighboursOf(*m_label))
+            other->installEventFilter(this);
+    }
+
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { fitNow(); }, Qt::QueuedConnection);
+    }
+
+    void fitNow()
+    {
+        m_pending = false;
+        if (!m_label->isVisible())
+            return; // fitted again when it shows
+        watchRow(); // a control may have been added
+        m_fit();
+    }
+
+    QWidget *m_label;
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
+
 }
 
 FittedLabel::FittedLabel(Room room, QWidget *parent)
     : QFrame(parent)
     , m_room(room)
 {
+    if (m_room == Room::Row)
+        new RowWatcher(this, [this] { fit(); }); // a child of the label, deleted with it
 }
 
 void FittedLabel::setText(const QString &text)
@@ -151,7 +269,8 @@
         fit();
 }
 
-// A value's neighbours have their final texts once the window shows.
+// A value's neighbours have their first texts and places once the window
+// shows; what changes in its row after that reaches it through its RowWatcher.
 void FittedLabel::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
@@ -180,8 +299,8 @@
         int leftmost = std::min(m_placed.left(), gap);
         int rightmost = std::max(m_placed.right(), parent->width() - 1 - gap);
         const int middle = m_placed.center().x();
-        for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other == this || other->isHidden())
+        for (const QWidget *other : neighboursOf(*this)) {
+            if (other->isHidden())
                 continue;
             const QRect r = other->geometry();
             if (std::min(r.bottom(), m_placed.bottom()) < std::max(r.top(), m_placed.top()))
@@ -189,10 +308,16 @@
             const Span taken = takenSpan(other);
             if (taken.empty())
                 continue;
+            // two values keep the wider gap of the two, else each would take
+            // room from the other in turn
+            const auto *value = qobject_cast<const FittedLabel *>(other);
+            const int apart = value && value->m_room == Room::Row
+                ? std::max(gap, value->fontMetrics().averageCharWidth())
+                : gap;
             if ((taken.left + taken.right) / 2 < middle)
-                leftmost = std::max(leftmost, std::min(m_placed.left(), taken.right + 1 + gap));
+                leftmost = std::max(leftmost, std::min(m_placed.left(), taken.right + 1 + apart));
             else
-                rightmost = std::min(rightmost, std::max(m_placed.right(), taken.left - 1 - gap));
+                rightmost = std::min(rightmost, std::max(m_placed.right(), taken.left - 1 - apart));
         }
         // the edge that the alignment holds stays in its column
         const Qt::Alignment across = m_alignment & Qt::AlignHorizontal_Mask;
@@ -202,8 +327,10 @@
         const int toRight = std::min(missing - toLeft, rightRoom);
         wanted.adjust(-toLeft, 0, toRight, 0);
     }
-    m_fitted = wanted;
     setGeometry(wanted);
+    // as the label's size limits allowed it: else the next fit would take it
+    // as placed anew
+    m_fitted = geometry();
 }
 
 // Only a cut text needs one; a whole text would only repeat itself.
